The converter tests do not pin down what plain text and word-list output do with a caller's header and footer. Add checks that plain text carries both exactly as given around the lines, that one made only of blanks is left out, and that a word list contains neither. A stray header there would shift its lines, so that line n no longer holds word n.

The convert() helper takes a frame flag next to the before and after marks, but it fills the OutputSpec only with the format, the callback, its data and the two marks. The header and footer fields keep the null that the OutputSpec constructor gives them. A framed plain text conversion through this helper therefore has no header or footer to write, and a test built on it cannot tell a correct putHeader from one that does nothing.

The two converter types treat these fields differently, and both behaviours deserve a check. TextConverter writes the header and footer through writeUnlessBlank, so the bytes go out raw unless the text is blank. WordListConverter inherits the empty putHeader and putFooter, which keeps its promise that line n holds word n. If someone moved the text behaviour into the base class, word lists would silently gain extra lines.

I let convert() accept a header and a footer after frame, both defaulting to null, and copy them into the spec. Calls that omit them still get null in those fields, exactly as today. The alternative is to build an OutputSpec by hand in the new test, but that would repeat the call order which convert() already holds. I also decide against dropping frame and deriving it from a non-null header. An HTML converter may write its head even without a caller's header, so asking for the frame and supplying its texts are separate choices.

Take the lines "one two" and "three" as plain text, framed, with the header "Head: " and the footer "Foot". Today convert() has no way to pass those texts, and a framed run should give just "one two\nthree\n". With the new parameters the expected result is "Head: one two\nthree\nFoot". Neither text ends in a line feed, so the case also shows that the converter adds none of its own. For the word list, the same header and footer must leave "\none\ntwo\nthree\n", where the empty first line is line 0.

The blank cases need both directions, because putHeader and putFooter are separate functions and one could lose its check without the other. One case therefore has a blank header with a real footer, and another has a real header with a blank footer. I use strings of spaces and leave null texts out of the table, since blanks are what writeUnlessBlank has to recognise by content. The cases share the same two lines, so any difference in the results comes from the type, the header or the footer, and each carries a description that names it on failure.

@@ -45,9 +45,12 @@
 }
 
 // Runs the lines through a converter of the type and answers what the
-// callback received. The hit count is that of the lines' hit codes.
+// callback received. The hit count is that of the lines' hit codes. With
+// frame, putHeader and putFooter are called around the text; they find the
+// given header and footer in the spec.
 std::string convert(int32_t type, const std::vector<TextLine>& lines, const char* before = nullptr,
-                    const char* after = nullptr, bool frame = false) {
+                    const char* after = nullptr, bool frame = false, const char* header = nullptr,
+                    const char* footer = nullptr) {
   int32_t hits = 0;
   for (const TextLine& line : lines)
     hits += static_cast<int32_t>(std::count(line.text, line.text + line.length, '\x01'));
@@ -61,6 +64,8 @@
   spec.pOutputData = &out;
   spec.beforeHit = before;
   spec.afterHit = after;
+  spec.header = header;
+  spec.footer = footer;
   {
     auto converter = makeConverter(spec, hits);
     EXPECT_TRUE(converter && converter->ready());
@@ -290,6 +295,27 @@
   }
 }
 
+// Plain text has the header and the footer as they are, without a line end of the converter's own,
+// and leaves out one that is blank. The word list takes neither, so its line n still holds word n.
+TEST(Converters, HeaderAndFooterFramePlainTextButNotTheWordList) {
+  const std::vector<TextLine> lines = {makeLine("one two", kEnd), makeLine("three", kEnd)};
+  struct Case {
+    const char* what;
+    int32_t type;
+    const char* header;
+    const char* footer;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"text with both", kText, "Head: ", "Foot", "Head: one two\nthree\nFoot"},
+      {"text with a blank header", kText, "   ", "Foot\n", "one two\nthree\nFoot\n"},
+      {"text with a blank footer", kText, "Head\n", "   ", "Head\none two\nthree\n"},
+      {"word list with both", kWords, "Head: ", "Foot", "\none\ntwo\nthree\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(convert(c.type, lines, nullptr, nullptr, true, c.header, c.footer), c.expected) << c.what;
+}
+
 // The line gives "abc def" and a line feed, 8 bytes, and the NUL makes 9. With 16 bytes of room
 // the last 7 stay untouched; with 4 there is room for "abc" and the NUL; with 1 for the NUL alone.
 // A length of 0 still counts as ready but must receive nothing, not even the NUL.
